When the test process ignores SIGCHLD, or when something else in it collects the child first, a `Process` whose child has ended still counts as running. `running()` stays true, `wait()` uses up its whole timeout and returns nothing, and `kill_hard()` signals a pid that may belong to another process, then waits ten seconds. Tests become slow and fail for the wrong reason.

Starting a `Process` should ensure that exit statuses are kept, even if this ends the test process's ignoring of SIGCHLD. A child whose status is lost anyway should count as ended, with `wait()` giving -1, and must not be signalled.

The fault is in how `wait()` reads the result of `waitpid`. With `WNOHANG` that call has three kinds of answer: the pid when the child has been reaped, 0 while it still runs, and -1 on an error. The present loop only compares the result with `_pid`, so 0 and -1 are treated alike. An error therefore means "still running", and the loop sleeps 20 milliseconds and asks again until the deadline.

The error that matters is `ECHILD`, which says that this process has no such child to wait for. The constructor has forked the child, so `ECHILD` on that pid means that the child has ended and its status has gone elsewhere. There are two ordinary ways to get there. Either SIGCHLD is ignored or has `SA_NOCLDWAIT` set, in which case the system discards the status as the child ends, or other code in the test process has already waited for the child.

The first way needs no mistake in a test. An ignored signal stays ignored across `execve`, so a test binary can inherit the setting from whatever launched it. In that situation every child that ends by itself or is killed runs into the problem, because its status is never kept for `wait()`.

Take a child that exits with 0 while SIGCHLD is ignored, and a call to `wait()` with 500 milliseconds. Today `waitpid` returns -1 once the child is gone, `_status` stays empty, and the caller gets nothing after the full 500 milliseconds. With the new lines the constructor has put SIGCHLD back to its default before the fork, so `waitpid` returns the pid at the first poll after the exit, and the caller gets 0.

Now take a child that other code has already reaped. Today `running()` is true however often it is called, and the destructor acts on that: `kill_hard()` finds `_status` empty, sends SIGKILL to the old pid and then polls for ten seconds. The system may have given that pid to another process by then, which is exactly what the comment at the top of the file wants to avoid. With the new lines the first poll records -1, `running()` is false, and `kill_hard()` returns before it reaches `::kill`.

I want both halves of the repair, because neither is enough alone. Recognising `ECHILD` ends the pointless waiting, but a test that expects exit status 0 would still fail whenever SIGCHLD is ignored, since the real status has been thrown away. Correcting the SIGCHLD setting saves the status in that case, but it does nothing about a child that somebody else reaps, or about a test that starts ignoring the signal after the constructor has run.

For the lost child I record a value in `_status` instead of throwing from `wait()`. An exception fits the constructor, which already throws when `fork` fails, but `running()` is built on `wait()` and the destructor depends on both, so a throw there could end the whole test program. Setting `_pid` to -1 as a marker would be worse, because both `waitpid` and `kill` give -1 a wide meaning: any child in one case, and every process that may be signalled in the other. A filled `_status` already means that the pid is left alone, so the existing rule covers the new case.

The value is -1 because no child can produce it. Exit statuses lie between 0 and 255, and a death by signal is reported as 128 plus the signal number. A test that compares the result with 0 or 137 then fails at once and shows a number that cannot be mistaken for a real status. A test that only checks for a result other than 0 would accept -1, and I accept that, since the child has indeed ended and its status really is unknown.

The SIGCHLD correction has to stay narrow. If the signal is ignored, it goes back to the default action, and if `SA_NOCLDWAIT` is set, that flag is cleared. A handler that the test has installed keeps its place, and when neither condition holds, nothing is written. The check of `SA_SIGINFO` comes before `sa_handler` is compared, because with that flag the other handler member is the valid one. The setting belongs to the whole process and is not put back afterwards, since the status must be kept until the child is reaped. Doing this before the fork also means that the child does not inherit an ignored SIGCHLD.

In `kill_hard()` the check of `_status` becomes a call to `running()`, which polls once with a timeout of 0. That matters when a child was lost since the last poll, because `_status` alone would not know it yet. A child that has ended normally but has not been reaped gets its true status at that point and is not signalled. The destructor can then simply call `kill_hard()`. A small gap remains between the poll and the signal if another thread reaps the child just then, and this class cannot close it alone.

What callers get in the normal case does not change. Several end-to-end tests assert that `running()` is true for a live program, and `waitpid` still returns 0 there, so the poll still gives nothing. A child killed by SIGKILL still gives 137, and a timeout of 0 still asks once. Only `ECHILD` counts as a loss; any other error leaves the loop polling until its deadline, as before.

A test should pin down three cases. With SIGCHLD ignored before a `Process` is made, a child that exits with 3 should give 3 from `wait()`. With the child reaped by a direct `waitpid` in the test, `wait()` should give -1 well before a long timeout, and `running()` should be false. In that same state `kill_hard()` should return promptly instead of taking ten seconds.

@@ -1,9 +1,9 @@
 /*
  * Starts an executable with fork and execve, collects its exit status by polling, and adds helpers
  * for shell output and for waiting on a condition. _status records the child's end: wait() fills
- * it once, when waitpid reaps the child, and running(), kill_hard() and the destructor rely on it.
- * Once it is set the pid is neither waited for nor signalled again, as the system may have given
- * it to another process.
+ * it once, when waitpid reaps the child or reports that there is no such child any more, and
+ * running(), kill_hard() and the destructor rely on it. Once it is set the pid is neither waited
+ * for nor signalled again, as the system may have given it to another process.
  */
 #include "support/process.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,6 +21,41 @@
 extern char** environ;
 
 namespace kanvio::test {
+
+namespace {
+
+// What wait() gives for a child that has ended without leaving its status to us. No child can
+// produce it: exit statuses are 0 to 255, and a death by signal gives 128 + signal.
+constexpr int kLostStatus = -1;
+
+// Makes the system keep the status of an ended child until waitpid asks for it. It does not do so
+// while SIGCHLD is ignored, which a test can inherit from the program that launched it, or while
+// SA_NOCLDWAIT is set. A handler that the test has installed stays in place.
+void keep_child_statuses() {
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    const bool discarded = (action.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discarded) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Asks once, without blocking, how the child ended; nothing while it still runs.
+std::optional<int> poll_status(pid_t pid) {
+    int st = 0;
+    const pid_t r = ::waitpid(pid, &st, WNOHANG);
+    // A child ended by SIGKILL (9) gives 137.
+    if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // The child was ours, so ECHILD means that it has ended and that its status was discarded or
+    // collected by other code in this process. Asking again cannot bring it back.
+    if (r < 0 && errno == ECHILD) return kLostStatus;
+    return std::nullopt;
+}
+
+} // namespace
 
 Process::Process(const std::string& path, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, const std::string& log_file) {
@@ -44,6 +80,11 @@
     for (auto& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Done before the fork, so that even a child that ends at once leaves its status, and so that
+    // the child does not inherit an ignored SIGCHLD. The setting is not put back afterwards, as
+    // the status is needed until wait() has collected it.
+    keep_child_statuses();
+
     _pid = ::fork();
     if (_pid < 0) throw std::runtime_error("fork failed");
     // The child never leaves this block: execve replaces it, or _exit ends it without running the
@@ -65,22 +106,17 @@
 }
 
 Process::~Process() {
-    if (running()) kill_hard();
+    // Does nothing when the child has already ended.
+    kill_hard();
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!_status) {
-        int st = 0;
         // Asked before the deadline is looked at, so a timeout of 0 still checks once; running()
         // depends on that.
-        const pid_t r = ::waitpid(_pid, &st, WNOHANG);
-        if (r == _pid) {
-            // A child ended by SIGKILL (9) gives 137.
-            _status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        _status = poll_status(_pid);
+        if (_status || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return _status;
@@ -89,7 +125,9 @@
 bool Process::running() { return !wait(std::chrono::milliseconds(0)).has_value(); }
 
 void Process::kill_hard() {
-    if (_status) return;
+    // Asks the system again instead of trusting an empty _status: the child may have ended since
+    // the last call, and if other code has reaped it, the pid may already be another process's.
+    if (!running()) return;
     ::kill(_pid, SIGKILL);
     // Reaps the killed child, so that no zombie stays behind.
     wait(std::chrono::seconds(10));
